When standard output is redirected into a regular file, a finished job only means that the system has accepted the bytes. A full disk, a quota or a failing device that shows up while the data is written back goes unseen, so the user is told the output is good when it is not. Such a job should end only once its data is on the disk, and a failure there should be reported like any other failed write to standard output. Keep that final wait short for long outputs. Pipes, sockets, terminals and stopped outputs should behave as they do now.

`RelayOutput` drains the pipeline's pipe into standard output. When its read returns 0, the pipeline has closed its end, and the relay breaks out of the loop and closes both descriptors. At that point `relay->error` is set only if a read, a wait or a write failed. For a regular file, a successful write means only that the bytes are in the page cache. Errors found later, during write-back, have no path into `relay->error`, and the result of `::close(sink)` is not looked at either.

That matters because the caller trusts this outcome. The job manager asks `FinishStandardStreams()` how the relays ended, and its contract says the output has then reached standard output or the end says why not. Outputs written under a name of their own go through `OutputFile`, which flushes before the rename, so a redirected output is the one kind of file that can be reported finished without its data being on the disk.

The place for the flush is the branch where the read returns 0. It is the only exit from the loop on which all the data has gone through; the other exits already carry an error or a stop, and waiting for the disk there would only delay them. The `fstat` at the top of the function already classifies the sink for `pipeLike`, so I keep its success in `known` and derive `regular` from the same call. Pipes, sockets, terminals and devices such as `/dev/null` therefore never reach the new code.

`FlushToDisk` calls `fsync` and retries on `EINTR`. Some file systems have no flush to offer, and they answer with `EINVAL`, `ENOSYS` or `ENOTSUP`. Those must count as success, since redirecting into such a file works today and no data is known to be lost. Any other errno value goes into `relay->error`, so it travels the same way as a failed write. I considered checking the result of `close` instead, but a local file system usually reports nothing there, so it would miss the ordinary full-disk case.

A single `fsync` at the end of a long decode could wait a long time on a slow disk, and a stop cannot interrupt it once it has begun. To keep that wait short, the relay starts write-back each time at least `kWriteBackBytes`, which is 8 MiB, has gone into the file since the last start. `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` starts the transfer without waiting for it to complete. Its result can be ignored, because the final `fsync` has the last word. Calling `fsync` every 8 MiB would also bound the wait, but it would hold up the pipeline each time.

Take a 20 MiB output that arrives in full reads of 65536 bytes. Today the relay writes it and ends with no error, whatever the disk does afterwards. With the change, write-back starts after 8 MiB and again after 16 MiB, and the final flush has at most the last 4 MiB plus whatever is still in flight to wait for. If that flush fails with `ENOSPC`, `relay->error` becomes `ENOSPC`, where today it stays 0. An output of 100 bytes never reaches the threshold and simply gets the final flush.

A caller will notice that finishing a redirected output takes as long as the disk needs. A pipeline that fails and closes its File early also leads to a flush of the partial output, which is harmless. A stop seen while the relay waits for data or writes still breaks out without flushing. `SkipDiskFlushes` does not reach this flush, so a benchmark that redirects standard output into a file would include its cost.

A test should redirect standard output into a regular file, write more than 8 MiB so that the threshold is crossed, and check that the bytes arrive intact with `writeError` 0. A second case should write a few bytes to a file opened for appending, and a third should use a pipe, to confirm that neither gains an error. A write-back failure is hard to provoke portably, so that path probably needs a small dedicated file system or a check by hand.

@@ -87,6 +87,25 @@
 Relay outputRelay;
 
 constexpr size_t kRelayBytes = 65536;
+// How much a relay writes into a regular file before it has the disk start on it.
+constexpr size_t kWriteBackBytes = size_t{8} << 20;
+
+// Has the system start writing the data of `fd`, a regular file, to the disk, without
+// waiting for the end of it, so that FlushToDisk() finds little left to wait for. Where
+// the file system cannot do it, all of it is left to FlushToDisk().
+void StartWriteBack(int fd) { ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); }
+
+// Waits until the data written to `fd`, a regular file, is on the disk: an error that the
+// system meets only then (a full disk, a quota, a failing device) would otherwise go
+// unseen. 0, also where the file system has no flush to make, or the errno value.
+int FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    const bool noFlush = errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    return noFlush ? 0 : errno;
+  }
+  return 0;
+}
 
 // A relay's write to a pipe whose reader has gone fails with EPIPE; the SIGPIPE that comes
 // with it is held back in the relay's thread, where it is never taken, so that it cannot
@@ -141,11 +160,16 @@
 // The pipe's read end (`source`) into standard output (`sink`) until the pipeline closes
 // its end. Into a pipe or a socket only PIPE_BUF bytes are written at a time, each once
 // poll() has said there is room, so that no write blocks. After a failed write or a stop
-// the source is closed, so that the pipeline's next write fails.
+// the source is closed, so that the pipeline's next write fails. A regular file (standard
+// output redirected into one) is flushed to the disk once everything is in it; a failed
+// flush counts as a failed write.
 void RelayOutput(int source, int sink, Relay* relay) {
   HoldBackBrokenPipes();
   struct stat st {};
-  const bool pipeLike = ::fstat(sink, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
+  const bool known = ::fstat(sink, &st) == 0;
+  const bool pipeLike = known && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
+  const bool regular = known && S_ISREG(st.st_mode);
+  size_t sinceWriteBack = 0;  // bytes written to a regular file since StartWriteBack()
   const size_t piece = pipeLike ? PIPE_BUF : kRelayBytes;
   std::vector<unsigned char> buffer(kRelayBytes);
   for (;;) {
@@ -164,7 +188,10 @@
       relay->error = errno;
       break;
     }
-    if (n == 0) break;  // the pipeline has closed its end: everything went through
+    if (n == 0) {  // the pipeline has closed its end: everything went through
+      if (regular) relay->error = FlushToDisk(sink);
+      break;
+    }
     const int failure = WriteAll(sink, buffer.data(), static_cast<size_t>(n), piece);
     if (failure == ECANCELED) {
       relay->stopped = true;
@@ -173,6 +200,13 @@
     if (failure != 0) {
       relay->error = failure;
       break;
+    }
+    if (regular) {
+      sinceWriteBack += static_cast<size_t>(n);
+      if (sinceWriteBack >= kWriteBackBytes) {
+        StartWriteBack(sink);
+        sinceWriteBack = 0;
+      }
     }
   }
   ::close(source);
